The harmony search tests exercise several of its settings only at their defaults. The penalty weights PA and PB never take other values in a cost check. The defaults test leaves TEP, TAT, both weights and the random start where they already were, so it cannot show that they are restored. Improvising with TAT at 1 or with the swarm on and TEP at 0, what a random initial memory holds, and the contents of the two initial-memory files also go unchecked. Please cover these cases, including a parameter file with non-default values and with the swarm and random start switched separately.

The weakness I want to fix is that a setting can be ignored by the search without any test noticing. A test that runs at the default value of a parameter passes equally well when the code reads the parameter and when it uses a fixed constant. PA, PB, TEP, TAT and the random start are the settings where this matters most here.

The clearest case is `CostoEsperado`. It computes the penalty as `(Pmin - p) * (Pmin - p) * 1000 + 100000`, so it can only describe a search running with the default weights. If `Evaluar` had those two numbers written into it instead of reading PA and PB, a comparison against this helper would still agree.

I give `CostoEsperado` two more parameters, PA and PB, whose default arguments are 1000 and 100000. Existing calls with two arguments keep the same expected value. The alternative is to read `hs.GetPA()` and `hs.GetPB()` inside the helper, but then the expected cost would follow whatever the search object holds, including a wrong default. Passing the weights in keeps the expectation independent of the object under test.

An example shows the difference. Take a junction at a pressure of 15 with `Pmin` at 20. The helper now adds 5 * 5 * 1000 + 100000 = 125000, whatever weights a test has in mind. With PA 250 and PB 7000 passed in, it adds 5 * 5 * 250 + 7000 = 13250. A search that ignored its weights would therefore miss the expected cost by far more than the relative tolerance of 1e-9.

The new cost test uses three pairs of weights: both non-default, PA at 0, and PB at 0. The two pairs with a zero isolate one term each, so swapping the weights or dropping one of them shows up. I leave out the pair with both at 0, because the penalty would then vanish and the result would rest only on how the search marks infeasibility, which is a separate question. The test first checks that the expected cost is negative, so that it cannot pass on a design that carries no penalty at all.

The opposite direction deserves a check too. A design with no junction below the minimum pressure must cost the same whatever the weights are. I evaluate one at a minimum pressure of 0 with the last pair of weights, then again with the weights at 3 and 4, and require the same positive cost. A penalty applied to feasible designs would break that equality.

`ValoresPredeterminados` has a comment saying that values away from the defaults are set first, so that the checks show they were really put back. In its body only TCMA and the swarm option are moved, and the comment credits the fixture with TMA 5 and NI 40. TEP, TAT, PA, PB and the random start still hold their defaults when `SetValoresPredeterminados` is called, so a version that forgot any of them would pass. Setting those five as well makes the comment true for them, and the comment itself can stay as it is.

For improvisation, the present lines collect the source rows and expect all five of them to turn up. I add the other end of TAT. The interface describes a value as coming from a random memory row or its neighbouring row, so even with TAT at 1 each value must be a copy from its own column of one of the five rows. Since a memory cell holds 1000 k + i, subtracting the column and dividing by 1000 must give a whole number from 0 to 4. For instance, 3007 in column 7 gives 3. I do not require every row to appear here, because that depends on how the first and last rows choose their neighbour, and the interface does not say.

The swarm gets its missing end as well. With the swarm on and TEP at 0, the best row should have no special pull, so a harmony of 40 values should not be a full copy of row 2. Drawing row 2 forty times in a row by chance is negligible, and the seed is fixed anyway. I put TAT back to 0 before this step, so the swarm case that follows still starts from the same settings.

For the random initial memory I want more than a check that the values are commercial, because a memory built around the current design could satisfy that too. What sets a random start apart is that it does not depend on the pipes. So I run twice with the same seed, once from the fixture's diameters and once with every pipe at the largest size, and compare the rows. I leave row 0 out of that comparison, since the interface does not promise that it is drawn at random. I also require more than one distinct row, so that a memory of identical harmonies fails.

The files of the initial memory need a trick, because after a full run the memory holds the final harmonies and the starting ones are gone. With NI equal to TMA there are no improvisations, so the memory left by the run is the initial one and its text can be compared directly. A second run with NI 40, the same seed and the same starting diameters fills the memory in the same way, so its two initial files must match the texts kept from the short run. This also shows that they are written before improvisation changes anything. I do it for both kinds of start.

The existing test of the six files switches the swarm and the random start together, as its comment says. If the parameter file printed one option where the other belongs, that test could not tell. The new parameter test switches them in opposite directions and gives TCMA, TAT, TEP, PA, PB and the minimum pressure values of their own. I choose short decimals such as 0.75 and 12.5, so the expected text does not depend on any rounding rule in the number format.

Several of these tests must restore the starting diameters between runs, because a run leaves its best design in the pipes. The present code does that with three separate `SetDiametro` calls on pipes 1 to 3, and `CostoEsperado` has a loop over the same pipes. I move the loop into one fixture method, `PonerDiametros`, and use it in both places. The values put back are still 0.31, 0.2 and 0.2, so the repeated-seed check keeps its meaning.

The program itself does not change, and no existing check is relaxed. The main thing to watch is that nothing new asserts more than the interface promises, which is why row 0 and the choice of neighbouring row stay open. The fixture already resets the search object around each test, so the non-default weights and rates should not reach the tests that follow.

@@ -92,11 +92,16 @@
         TAleatorio::GetInstance().SetSemillaCorridas(std::nullopt);
     }
 
-    // The construction cost and the penalty of the diameters, by a steady run of their own.
-    double CostoEsperado(const std::vector<double>& D, double Pmin) {
-        // Pipes are numbered from 1 and the vector from 0, hence the shift. The diameters stay in
-        // the network after the call.
+    void PonerDiametros(const std::vector<double>& D) {
+        // Pipes are numbered from 1 and the vector from 0, hence the shift.
         for (int i = 1; i <= 3; ++i) r.red->GetTuboPorIndice(i)->SetDiametro(D[static_cast<size_t>(i - 1)]);
+    }
+
+    // The construction cost and the penalty of the diameters, by a steady run of their own. The
+    // weights of the penalty are the default ones unless the test gives others.
+    double CostoEsperado(const std::vector<double>& D, double Pmin, double PA = 1000, double PB = 100000) {
+        // The diameters stay in the network after the call.
+        PonerDiametros(D);
         // The steady run has to come after the diameters are set and before the pressures are
         // read, or the penalty would belong to another design.
         TControlCalculoHidraulico::GetInstance().Calcular(0, *r.red);
@@ -105,9 +110,9 @@
         for (int j = 1; j <= r.red->GetCountNodos(); ++j) {
             const double p = r.red->GetPresionNodo(j);
             if (p < Pmin) {
-                // Each junction short of pressure adds its own penalty. With Pmin 20 and a
-                // pressure of 15 it is 5 * 5 * 1000 + 100000 = 125000.
-                c += (Pmin - p) * (Pmin - p) * 1000 + 100000;
+                // Each junction short of pressure adds its own penalty. With Pmin 20, a pressure
+                // of 15 and the default weights it is 5 * 5 * 1000 + 100000 = 125000.
+                c += (Pmin - p) * (Pmin - p) * PA + PB;
                 infactible = true;
             }
         }
@@ -165,6 +170,11 @@
     // Values away from the defaults are set first, here and in the fixture (TMA 5, NI 40), so that
     // the checks show they were really put back.
     hs.SetTCMA(0.1);
+    hs.SetTEP(0.2);
+    hs.SetTAT(0.3);
+    hs.SetPA(4);
+    hs.SetPB(5);
+    hs.SetMemoriaInicialAleatoria(true);
     hs.SetEnjambreParticulas(true);
     hs.SetValoresPredeterminados();
     EXPECT_EQ(hs.GetTMA(), 30);
@@ -203,6 +213,33 @@
     EXPECT_LT(hs.Evaluar(Vector({0.1, 0.05, 0.075})), -100000);
     hs.SetPresionMinima(0);
     EXPECT_GT(hs.Evaluar(Vector({0.3, 0.2, 0.2})), 0);
+}
+
+// The penalty must follow PA and PB. The pairs with a 0 leave one term of the penalty alone.
+TEST_F(HarmonySearchPrueba, PesosDeLaPenalizacion) {
+    hs.SetNI(5);
+    hs.Disenar(*r.red, progreso);
+    const std::vector<double> corta = {0.1, 0.05, 0.075};
+    struct Pesos {
+        double a;
+        double b;
+    };
+    hs.SetPresionMinima(45);
+    for (const Pesos& p : {Pesos{250, 7000}, Pesos{0, 7000}, Pesos{250, 0}}) {
+        hs.SetPA(p.a);
+        hs.SetPB(p.b);
+        const double esperado = CostoEsperado(corta, 45, p.a, p.b);
+        // Without a junction short of pressure the weights would not be tried at all.
+        EXPECT_LT(esperado, 0);
+        EXPECT_NEAR(hs.Evaluar(Vector(corta)), esperado, 1e-9 * std::fabs(esperado)) << p.a << " " << p.b;
+    }
+    // A feasible design costs the same whatever the weights.
+    hs.SetPresionMinima(0);
+    const double factible = hs.Evaluar(Vector({0.3, 0.2, 0.2}));
+    EXPECT_GT(factible, 0);
+    hs.SetPA(3);
+    hs.SetPB(4);
+    EXPECT_DOUBLE_EQ(hs.Evaluar(Vector({0.3, 0.2, 0.2})), factible);
 }
 
 TEST_F(HarmonySearchPrueba, MejorPeorYOferta) {
@@ -288,6 +325,22 @@
     // Five harmonies of 40 values make 200 draws, enough for each of the five rows to turn up.
     EXPECT_EQ(filas, (std::set<int>{0, 1, 2, 3, 4}));
 
+    // The pitch adjustment always: the value moves to a neighbouring row, so it is still a copy
+    // from its own column of one of the five rows.
+    hs.SetTAT(1);
+    const auto ajustada = Valores(hs.Improvisar());
+    for (int i = 0; i < 40; ++i) {
+        const double k = (ajustada[static_cast<size_t>(i)] - i) / 1000;
+        EXPECT_EQ(k, std::trunc(k)) << i;
+        EXPECT_TRUE(k >= 0 && k < 5) << i;
+    }
+    hs.SetTAT(0);
+
+    // The swarm on but its step never: 40 values do not all come from the best row.
+    hs.SetEnjambreParticulas(true);
+    hs.SetTEP(0);
+    EXPECT_NE(Valores(hs.Improvisar()), Fila(memoria, 2));
+
     // The swarm step always: the best row.
     hs.SetEnjambreParticulas(true);
     hs.SetTEP(1);
@@ -323,6 +376,28 @@
     EXPECT_EQ(hs.GetMejorArmonia()[0], 12);
     // The pair holds the improvisation count and the infeasibility flag of the best row.
     EXPECT_EQ(hs.GetMejorArmonia()[1], hs.GetInfactibles()[static_cast<size_t>(hs.GetIndiceMejor())]);
+}
+
+TEST_F(HarmonySearchPrueba, MemoriaInicialAleatoria) {
+    hs.SetTMA(12);
+    hs.SetNI(12);
+    hs.SetMemoriaInicialAleatoria(true);
+    hs.Disenar(*r.red, progreso);
+    const TMatrix primera = hs.GetMemoria();
+    ASSERT_EQ(primera.NumeroFilas(), 12);
+    std::set<std::vector<double>> distintas;
+    for (int k = 0; k < 12; ++k) {
+        for (double v : Fila(primera, k)) EXPECT_TRUE(ap.EsComercial(v)) << k << " " << v;
+        distintas.insert(Fila(primera, k));
+    }
+    EXPECT_GT(distintas.size(), 1u);
+    // The same seed from a very different design: the random rows do not depend on the pipes. Row
+    // 0 is left out, since only the rows after it are asked to ignore the design.
+    const double mayor = ap.GetDiametroMaximo();
+    PonerDiametros({mayor, mayor, mayor});
+    hs.Disenar(*r.red, progreso);
+    ASSERT_EQ(hs.GetMemoria().NumeroFilas(), 12);
+    for (int k = 1; k < 12; ++k) EXPECT_EQ(Fila(hs.GetMemoria(), k), Fila(primera, k)) << k;
 }
 
 TEST_F(HarmonySearchPrueba, UnaCorridaCompleta) {
@@ -357,6 +432,51 @@
     EXPECT_EQ(ultima, best);
 }
 
+// With NI equal to TMA the run leaves the initial memory as it was filled. A longer run with the
+// same seed and pipes fills it alike, so its initial files must hold those same texts.
+TEST_F(HarmonySearchPrueba, ArchivosDeLaMemoriaInicial) {
+    for (bool aleatoria : {false, true}) {
+        hs.SetMemoriaInicialAleatoria(aleatoria);
+        hs.SetNI(5);
+        PonerDiametros({0.31, 0.2, 0.2});
+        hs.Disenar(*r.red, progreso);
+        const std::string memoria = Texto(hs.GetMemoria());
+        const std::string costos = Texto(hs.GetCostos());
+        EXPECT_EQ(Leer(THarmonySearch::kMemoriaInicial), memoria) << aleatoria;
+        EXPECT_EQ(Leer(THarmonySearch::kCostosIniciales), costos) << aleatoria;
+        hs.SetNI(40);
+        PonerDiametros({0.31, 0.2, 0.2});
+        hs.Disenar(*r.red, progreso);
+        EXPECT_EQ(Leer(THarmonySearch::kMemoriaInicial), memoria) << aleatoria;
+        EXPECT_EQ(Leer(THarmonySearch::kCostosIniciales), costos) << aleatoria;
+    }
+}
+
+// The swarm and the random start are switched in opposite directions, so that neither can be
+// written in the other's place.
+TEST_F(HarmonySearchPrueba, ArchivoDeParametrosConValoresPropios) {
+    hs.SetNI(5);
+    hs.SetTCMA(0.75);
+    hs.SetTAT(0.25);
+    hs.SetTEP(0.6);
+    hs.SetPA(250);
+    hs.SetPB(7000);
+    hs.SetPresionMinima(12.5);
+    for (bool enjambre : {false, true}) {
+        hs.SetEnjambreParticulas(enjambre);
+        hs.SetMemoriaInicialAleatoria(!enjambre);
+        hs.Disenar(*r.red, progreso);
+        const std::string parametros = std::string("TMA = 5\r\nTCMA = 0.75\r\nTAT = 0.25\r\n") +
+                                       (enjambre ? "Enjambre de partículas activo: Sí\r\nTEP = 0.6\r\n"
+                                                 : "Enjambre de partículas activo: No\r\n") +
+                                       "Número máximo de improvisaciones = 5\r\nPresión mínima de diseño = 12.5\r\n"
+                                       "Parámetro a de penalización = 250\r\nParámetro b de penalización = 7000\r\n"
+                                       "Generación inicial: " +
+                                       (enjambre ? "Diseño actual" : "Aleatoria") + "\r\n";
+        EXPECT_EQ(Leer(THarmonySearch::kArchivoParametros), parametros);
+    }
+}
+
 // Covers both forms of the parameter file: the swarm and the random start are switched together,
 // and the TEP line appears only with the swarm on.
 TEST_F(HarmonySearchPrueba, LosSeisArchivos) {
@@ -387,9 +507,7 @@
     for (const char* a : kArchivos) primera.push_back(Leer(a));
     // The previous run left its best design in the pipes. The starting diameters are put back so
     // that the second run begins from the same network.
-    r.red->GetTuboPorIndice(1)->SetDiametro(0.31);
-    r.red->GetTuboPorIndice(2)->SetDiametro(0.2);
-    r.red->GetTuboPorIndice(3)->SetDiametro(0.2);
+    PonerDiametros({0.31, 0.2, 0.2});
     hs.Disenar(*r.red, progreso);
     for (size_t i = 0; i < std::size(kArchivos); ++i) EXPECT_EQ(Leer(kArchivos[i]), primera[i]) << kArchivos[i];
 }
